When the Game View cannot show a texture, the notice above the preview gives two remedies: choose another texture, or set the game folder in Edit > Preferences. It has a button only for the first. Users whose game folder is missing or wrong have to find the menu entry themselves. Offer the game folder setting from the notice as well, without making the notice need noticeably more width.

The notice bar holds the label m_textureNotice and one button, m_noticeButton, which leads to the texture browser. The text that onTextureProblem puts in the label ends with two suggestions: choose another texture in Edit > Properties, or set the game folder in Edit > Preferences. The second one has no control beside it. If the game folder is unset or points to the wrong place, the texture browser is probably little help, because its tooltip says that it picks from the images of that same folder. The one button then serves the wrong remedy.

I add a second button, "Game Folder...", to the bar and connect its clicked signal to MainWindow::OnEditPreferences. That function is public, and its declaration says that the preview reads the game folder anew on OK, so the button needs no refresh of its own. I prefer this to a folder dialog opened straight from the notice, which would be a second way of storing the setting and would have to repeat what the Preferences already do. The existing button first makes the problem's layer current. The new one does not need that, because the game folder belongs to no layer.

Placement needs some care. The bar sits above the preview, whose minimum width is meant to stay small so that a narrow window still works. Two buttons side by side would raise the bar's minimum width by a whole button. I therefore stack them in a QVBoxLayout, where the column is only as wide as the wider button, and "Game Folder..." is the shorter label. A stretch above and below keeps the pair vertically centred, as Qt::AlignVCenter does for the single button today. The cost is some height when the label's text is short.

Take a problem such as "Missing texture ...". Today the bar appears with the text and "Choose Texture...", and the user has to open the Edit menu to correct the folder. With the change the same bar also shows "Game Folder...", and one click opens the Preferences. For an empty problem, setVisible receives false for the bar, so both buttons disappear with it and the new one needs no visibility code. I also show the button when the game refuses a file that was found. The text gives the same two suggestions in that case, and another folder may hold a usable file.

The button can stay a local variable, since nothing needs to reach it after it is connected, and the class needs no new member. It gets the object name noticeGameFolder so that a test can find it. A test should pin down that the button is visible together with the bar when a problem is reported, that it is gone once the problem text is empty, and that clicking it opens the Preferences. It should also check that "Choose Texture..." still works from its new place in the column. The notice's wording stays as it is; the comment that speaks of a single way out has to mention both.

@@ -104,7 +104,8 @@
     auto* centreLayout = new QVBoxLayout(centre);
     centreLayout->setContentsMargins(0, 0, 0, 0);
     centreLayout->setSpacing(0);
-    // The notice with its way out: a button to the texture browser.
+    // The notice with its ways out: a button to the texture browser, and one
+    // to the Preferences, where the game folder is set.
     m_noticeBar = new QWidget(centre);
     m_noticeBar->setObjectName("textureNoticeBar");
     m_noticeBar->setAttribute(Qt::WA_StyledBackground, true);
@@ -122,7 +123,21 @@
     m_noticeButton->setObjectName("noticeChooseTexture");
     m_noticeButton->setToolTip("Pick the layer's texture from the images of the game folder");
     noticeLayout->addWidget(m_textureNotice, 1);
-    noticeLayout->addWidget(m_noticeButton, 0, Qt::AlignVCenter);
+    auto* folderButton = new QPushButton("Game Folder...", m_noticeBar);
+    folderButton->setObjectName("noticeGameFolder");
+    folderButton->setToolTip("Set the game folder the textures are read from, in the Preferences");
+    // One above the other: side by side the buttons would widen the bar,
+    // and with it the least width of the preview below.
+    auto* noticeButtons = new QVBoxLayout;
+    noticeLayout->addLayout(noticeButtons);
+    noticeButtons->setSpacing(2);
+    noticeButtons->addStretch();
+    noticeButtons->addWidget(m_noticeButton);
+    noticeButtons->addWidget(folderButton);
+    noticeButtons->addStretch();
+    // The preview reads the game folder anew when the Preferences are
+    // accepted; the notice goes once the texture is found.
+    connect(folderButton, &QPushButton::clicked, this, [this] { OnEditPreferences(); });
     m_noticeBar->hide();
     connect(m_noticeButton, &QPushButton::clicked, this, [this] {
         // The layer the notice speaks of is the one whose texture is chosen.
@@ -203,6 +218,8 @@
                                      : problem + instead +
                                            ". Choose another texture in Edit > Properties, or "
                                            "set the game folder in Edit > Preferences.");
+        // The bar's buttons are the short ways to both: the texture browser
+        // and the Preferences. They come and go with it.
         m_textureNotice->setVisible(!problem.isEmpty());
         m_noticeBar->setVisible(!problem.isEmpty());
     };
